When the tone loop's block differs from the plain passes' block, the final whole-block check only says that a byte comparison is not 0. Whoever looks into the failure has to find the differing settings by hand. The failure should say how many values differ and show the first few, with index and both sides' exact values. The comparison must stay exact to the bit.

The last check of the comparison test runs `std::memcmp` over `loop.values` and `plain.values` and expects 0. That is the right strictness, because the claim is equality to the bit, but a failure prints only a nonzero integer next to 0. The two expectations above it cover `kBreathDepth` and `kToneLoopPass`, so a difference in either of those is named. A difference in any other value of the block arrives with no index and no size, although the index is what tells which stage to look at.

I want the comparison itself to produce the explanation, so I put it in a helper, `sameToTheBit`, which returns a googletest `AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` on each float in a loop would be shorter, but it would weaken the check: float equality treats 0 and -0 as the same value, and it calls two identical NaNs different. Comparing the `std::uint32_t` patterns from `std::bit_cast` accepts and rejects exactly the same blocks as `memcmp` does, since the block is a plain array of floats.

Suppose one setting is 1.5 in the plain block and the next float up in the loop's block. Today the message is some nonzero number against 0. With the helper it reads that 1 of 683 values differ, followed by `S[i]` with loop 1.50000012 (0x3fc00001) and plain 1.5 (0x3fc00000). Nine significant digits are enough to tell any two neighbouring floats apart, and the bit pattern also separates NaNs that print alike. The `S[i]` form matches how the headers refer to block positions.

One early divergence can spread to many later settings, so I list at most eight values while still counting all of them. The total then shows whether the difference is local or runs through the block, and the lowest indices stay readable. The neutral and intent cases need nothing extra, because the trace in the test already says which one failed. The expectations on the fit count, the breath depth and the pass number stay as they are.

The helper only speaks when something is wrong, so in a passing run nothing would show that it still detects a difference. I therefore pin it with a short test on two default blocks, which must compare equal. Then one setting becomes -0 on one side and 0 on the other, and the result must be false with that setting's index in the message. The sign of zero is the useful example, because an ordinary float comparison would let it through. With `memcmp` gone from the check, `<cstring>` gives way to the headers for the bit cast, the fixed-width integer and the text formatting.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/TakeAnalysis.hpp"
@@ -101,6 +105,36 @@
   return out;
 }
 
+// Whether the two blocks agree in every bit; if not, how many values differ and the first few
+// of them by index, with the digits and bits that tell neighbouring floats and NaNs apart.
+::testing::AssertionResult sameToTheBit(const chain::Settings& loop, const chain::Settings& plain) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::ostringstream shown;
+  shown << std::setprecision(9);
+  for (int i = 0; i < chain::Settings::kSize; ++i) {
+    const auto loopBits = std::bit_cast<std::uint32_t>(loop[i]);
+    const auto plainBits = std::bit_cast<std::uint32_t>(plain[i]);
+    if (loopBits == plainBits || ++differing > kShown) continue;
+    shown << "\n  S[" << i << "]: loop " << loop[i] << " (0x" << std::hex << loopBits << "), plain " << plain[i]
+          << " (0x" << plainBits << ")" << std::dec;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << chain::Settings::size() << " values differ"
+                                       << shown.str();
+}
+
+TEST(ToneLoopBeside, AZeroOfTheOtherSignIsNamedByItsIndex) {
+  chain::Settings loop;
+  chain::Settings plain;
+  EXPECT_TRUE(sameToTheBit(loop, plain));
+  loop[idx::kBreathDepth] = -0.0f;
+  plain[idx::kBreathDepth] = 0.0f;
+  const ::testing::AssertionResult same = sameToTheBit(loop, plain);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("S[" + std::to_string(idx::kBreathDepth) + "]"), std::string::npos);
+}
+
 TEST(ToneLoopBeside, TheLoopGivesTheBlockOfPlainPassesToTheBit) {
   const Voice& v = voice();
   ASSERT_TRUE(v.analysis.valid);
@@ -120,7 +154,7 @@
     EXPECT_EQ(times.fits, plainFits);
     EXPECT_EQ(loop[idx::kBreathDepth], plain[idx::kBreathDepth]);
     EXPECT_EQ(loop[idx::kToneLoopPass], plain[idx::kToneLoopPass]);
-    EXPECT_EQ(std::memcmp(loop.values, plain.values, sizeof loop.values), 0);
+    EXPECT_TRUE(sameToTheBit(loop, plain));
   }
 }
 
